When a map holds a value that has no JSON form, FMDictionary::descriptionWithLocale falls back to the debug description of the whole map. Nothing in that text says which value is to blame, so with nested maps and lists the reader must check each value by hand against the accepted types.

The fallback text should also say where the first refused value sits, by keys and list positions, and whether its type or a non-finite number is the cause. It must still begin with the debug description. Maps that do have a JSON form must give the same text as today.

descriptionWithLocale has two outcomes. If hasJsonForm accepts the map, the result is indented JSON. If it does not, the result is whatever QDebug prints for the QVariantMap. The second outcome is a useful fallback, because the reader still gets the contents, but the text does not explain why the JSON is absent. The reader only notices that the layout is different and has to work out the cause alone.

The information exists at the moment of refusal and is then lost. hasJsonForm walks lists, maps and hashes recursively, and it returns false as soon as one element fails. At that point the recursion knows the element, its container and the key or index that leads to it. A plain bool carries none of this upwards, so descriptionWithLocale learns only that something, somewhere, was refused.

There are two causes of refusal, and they look different to a reader. A Double or Float fails when std::isfinite is false. Any type without its own case fails in the default branch, for which the comment names QByteArray and QDateTime as examples. In the first case the type is fine and the value is wrong; in the second the value does not matter. The extra text therefore names the value for a non-finite number and the type for everything else.

I let hasJsonForm report through an optional pointer to a small struct, Misfit, which holds a path and a reason. The refusing branch fills in the reason. As the recursion unwinds, each container puts its own step in front of the path, so the outermost key ends up first. The two helpers, refuse and refuseInside, always return false, which lets the branches stay single return statements.

The obvious alternative is a second walker that runs only after a refusal and searches for the culprit. It would need the same list of accepted types and the same finite check, and the two copies could drift apart. The description could then fall back without finding a culprit, or blame a value that was accepted. One walker that both decides and explains cannot disagree with itself, so I prefer the extra parameter.

The pointer defaults to nullptr because not every caller wants the explanation. The comment at the top says that both JSON writers use the same walk, and fm_stringValue is documented to return a null text when a value has no JSON form. Such a caller has no place for a reason, so a call with one argument must keep working and give the same answer. With a null pointer the helpers record nothing, although a short step text is still built for each level on the way out. That cost arises only after a refusal, so I accept it.

The container loops need some rework, since a range-for over the values gives neither the key nor the index. The list case becomes an index loop, and the map and hash cases use const iterators. Each container is first held in a named const local, so both iterators come from the same object. The order of the walk stays the same: index order for lists, key order for maps and the container's own order for hashes.

That order decides which value is named when several are unsuitable, because the walk still stops at the first one. For lists and maps the choice is predictable. For a QVariantHash with two bad entries, either of them may be named, and a test should not depend on which. I do not collect all of them: that would change the early return into a full walk, and one precise location is enough to start fixing the data.

Keys need care, because they can contain dots, brackets or quotes. A path joined with dots would make the key "a.b" look like two levels. I therefore write every key in brackets and let QDebug quote it, which also escapes an embedded quote. List positions are bare numbers in brackets, so the key "1" and the index 1 stay distinct. The last line is built with the two-argument form of arg, so a key that contains "%2" is not taken for a placeholder.

Take a map in which "user" holds a map, whose "scores" holds the list 1.5 and infinity. Today the walk accepts 1.5, refuses infinity, and the text is only the debug description. With the new code, refuse stores "value inf", and the steps [1], ["scores"] and ["user"] are put in front of each other in turn. The debug description is then followed by a line that reads No JSON form at ["user"]["scores"][1]: value inf. For a map with only a QByteArray under "icon", the line reads No JSON form at ["icon"]: type QByteArray.

The extra line goes after the debug description, not before it. An existing test checks that the fallback for an unsuitable map starts with "QMap", and the header promises the ordinary debug description in this situation. Appending keeps that prefix intact. The path is never empty here, because the outermost value is always a QVariantMap, which can be refused only through one of its entries. The accepted path does not touch Misfit beyond creating an empty one, so the JSON text stays the same.

A test should pin down the final line for the two examples above, and also for a bad value inside a QVariantHash with a single entry, so that the order does not matter. One map with two unsuitable values should show that the lower key is named. A key with a dot in it is worth one case, as is NaN next to infinity. Finally, a map that does have a JSON form should be checked to contain no "No JSON form at" line. The comment at the top of the file also needs a sentence about the location, since the description now does more than switch its format.

@@ -2,7 +2,8 @@
  * Turns variant maps and lists into JSON text, stores values in a map only when they are present,
  * and reads file sizes. Both JSON writers and the console description first walk the whole value
  * with hasJsonForm, so one unsuitable element at any depth changes the result for the entire
- * container. Nothing here keeps state between calls.
+ * container. The console description then also says where the first such element sits and why it was
+ * refused. Nothing here keeps state between calls.
  */
 #include "foundation/FMCollection.h"
 
@@ -16,9 +17,37 @@
 
 namespace {
 
+// The first value found that has no JSON form.
+struct Misfit {
+    QString path;   // steps from the outermost container, such as ["user"]["scores"][1]
+    QString reason; // the refused type or number
+};
+
+// Notes why a value is refused. Always false, so that the walk can return it.
+bool refuse(Misfit* misfit, const QString& reason) {
+    if (misfit)
+        misfit->reason = reason;
+    return false;
+}
+
+// Puts the step of the enclosing container in front of the path. Always false, too.
+bool refuseInside(Misfit* misfit, const QString& step) {
+    if (misfit)
+        misfit->path.prepend(step);
+    return false;
+}
+
+// The path step for a key. QDebug quotes the key, so dots and brackets in it stay unambiguous.
+QString keyStep(const QString& key) {
+    QString text;
+    QDebug(&text).nospace() << "[" << key << "]";
+    return text;
+}
+
 // Whether the JSON writer can take the value (finite numbers, texts, booleans,
-// null, and containers of those).
-bool hasJsonForm(const QVariant& v) {
+// null, and containers of those). If not, misfit, when given, tells which value
+// was refused first.
+bool hasJsonForm(const QVariant& v, Misfit* misfit = nullptr) {
     // An invalid variant becomes JSON null, so it passes.
     if (!v.isValid())
         return true;
@@ -29,28 +58,36 @@
         return true;
     case QMetaType::Double: case QMetaType::Float:
         // JSON has no form for infinity or NaN, so one such number fails the whole container.
-        return std::isfinite(v.toDouble());
+        if (!std::isfinite(v.toDouble()))
+            return refuse(misfit, QStringLiteral("value %1").arg(QString::number(v.toDouble())));
+        return true;
     case QMetaType::QStringList:
         return true;
-    case QMetaType::QVariantList:
-        for (const QVariant& e : v.toList())
-            if (!hasJsonForm(e))
-                return false;
+    case QMetaType::QVariantList: {
+        const QVariantList list = v.toList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (!hasJsonForm(list.at(i), misfit))
+                return refuseInside(misfit, QStringLiteral("[%1]").arg(i));
         return true;
-    case QMetaType::QVariantMap:
-        for (const QVariant& e : v.toMap())
-            if (!hasJsonForm(e))
-                return false;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = v.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            if (!hasJsonForm(it.value(), misfit))
+                return refuseInside(misfit, keyStep(it.key()));
         return true;
-    case QMetaType::QVariantHash:
-        for (const QVariant& e : v.toHash())
-            if (!hasJsonForm(e))
-                return false;
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = v.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            if (!hasJsonForm(it.value(), misfit))
+                return refuseInside(misfit, keyStep(it.key()));
         return true;
+    }
     default:
         // Types outside the list, such as QByteArray or QDateTime, are refused here instead of
         // being silently converted by Qt.
-        return false;
+        return refuse(misfit, QStringLiteral("type %1").arg(QString::fromUtf8(v.metaType().name())));
     }
 }
 
@@ -66,9 +103,12 @@
 }
 
 QString descriptionWithLocale(const QVariantMap& self, const QVariant&) {
-    if (!hasJsonForm(self)) {
+    Misfit misfit;
+    if (!hasJsonForm(self, &misfit)) {
         QString text;
         QDebug(&text) << self;
+        // The debug description stays in front; the location follows on a line of its own.
+        text += QStringLiteral("\nNo JSON form at %1: %2").arg(misfit.path, misfit.reason);
         return text;
     }
     QString text = QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(self)).toJson(QJsonDocument::Indented));
